When one of the Qt key mappings checked in qtKeysMapToFilterCodes is wrong, the test stops at that key. The failure shows two numbers but not which key they belong to, and the keys after it go unchecked. Please have each mapping reported under its own readable name and checked independently of the others. Also, the exception cases for hyphen, underscore and full stop each repeat the same exceptions string, although they are meant to describe one filter setup. State that string once. All existing keys, codes and expected results must stay as they are.

qtKeysMapToFilterCodes holds its cases in a local QList of key and code pairs and runs QCOMPARE on each pair inside a for loop. On a mismatch QCOMPARE returns from the enclosing function, so the first wrong mapping ends the whole test. The message contains the actual and expected numbers plus the expression text, which is always int(KeyboardInputFilter::filterKeyCode(key)) and code. The value of key itself does not appear anywhere.

Suppose filterKeyCode went wrong for function keys and returned 0xFFFF for Qt::Key_F1. Under the present lines the report is 65535 against 4144, and the reader has to convert 4144 to 0x1030 and search the list to find the key. The pairs for Key_MediaPlay, Key_Camera, 0x1F600 and -1 are never evaluated, so it is also unclear whether one key is broken or a whole range. With a row per key, the failure is reported under the tag F1, and the other nine rows still run and give their own verdicts.

Qt Test already has the mechanism for this, and the exception cases in this class use it through QTest::newRow. The comment at the top also calls these checks data-driven, which the loop only imitates. I therefore move the pairs into qtKeysMapToFilterCodes_data, with an int column for the key and an int column for the code. The test body is reduced to one QFETCH and one QTEST. The test function keeps its name, so running it by name still works.

A smaller alternative is to keep the loop and use QVERIFY2 with a message that contains the key. That would identify the key, but the test would still stop at the first failure, and the message would have to be formatted by hand. Another option is to keep the list in the data function and generate tags from the numeric key. Left would then appear as 0x1000012, which is harder to read than its name, and -1 would print in hexadecimal as ffffffff. Ten rows are few enough to name directly.

The column types need some care. The test data stream checks the type of each value against its column, and Qt::Key_A has the enum type Qt::Key, not int. Each Qt constant therefore needs an int() conversion in its row, while 0x1F600 and -1 are already int. On the result side, filterKeyCode returns quint16 and the expected column is int. I keep the existing int() around the call, because QTEST reads the column with the type of the actual value.

The comment with the worked case covers two things at once: the arithmetic for Key_Left and the values that do not fit 16 bits. Once the cases are rows, each half belongs beside the rows it explains. Key_Left is 0x01000012, so the expected code remains 4096 + 18 = 4114. Key_Camera, 0x1F600 and -1 sit together under the remark about 0xFFFF. That group matters because 0xFFFF is the code that no filter is supposed to accept.

The exception rows have a milder form of repetition. The rows for 45, 95 and 46 each build QString("-_") separately, yet the refusal of the full stop only means something if it is judged by the same setup that accepts the hyphen and underscore. If someone changed one literal and missed the others, the rows would quietly describe different filters. A single constant, hyphenUnderscore, ties them together. The section sign row keeps its own string, because it tests a different setup.

No expectation changes: the same ten keys map to the same ten codes, and the three exception rows keep their tags, codes and verdicts. What needs checking is that the new data function lists all ten pairs with unique tags, since duplicate tags would make a report ambiguous again. I also add a sentence to the opening comment saying that each case is a row of its own, so that the next person to add a key does not bring back a loop of comparisons.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of the key-code filter. They test which 16-bit codes
  * AlphanumericKeyboardInputFilter accepts, with and without an exceptions string, and how
- * filterKeyCode turns Qt key values into those codes.
+ * filterKeyCode turns Qt key values into those codes. Each case is a row of its own, so that a
+ * failure names the case and the remaining ones still run.
  */
 #include "ui/AlphanumericKeyboardInputFilter.h"
 
@@ -29,9 +30,10 @@
             QTest::addRow("%d", code) << QString() << code << accepted;
         // Characters in the exceptions string are accepted as well; a code not in it, such as the
         // full stop, still is not.
-        QTest::newRow("hyphen exception") << QString("-_") << 45 << true;
-        QTest::newRow("underscore exception") << QString("-_") << 95 << true;
-        QTest::newRow("full stop not excepted") << QString("-_") << 46 << false;
+        const QString hyphenUnderscore("-_");
+        QTest::newRow("hyphen exception") << hyphenUnderscore << 45 << true;
+        QTest::newRow("underscore exception") << hyphenUnderscore << 95 << true;
+        QTest::newRow("full stop not excepted") << hyphenUnderscore << 46 << false;
         // An exception counts only inside the Latin-1 range: the section sign at 0xa7 is accepted,
         // while the euro sign at 0x20ac is refused even though it is listed.
         QTest::newRow("exception in the Latin-1 range") << QString("\u00a7") << 0xa7 << true;
@@ -46,22 +48,27 @@
     }
 
     // Qt's special keys (0x01000000 + n) become 4096 + n; what does not fit 16 bits is 0xFFFF.
+    void qtKeysMapToFilterCodes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("A") << int(Qt::Key_A) << 65;
+        QTest::newRow("E acute") << int(Qt::Key_Eacute) << 0xc9;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 4096;
+        // Worked case: Key_Left is 0x01000012, so it maps to 4096 + 18 = 4114.
+        QTest::newRow("Left") << int(Qt::Key_Left) << 4114;
+        QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << 4134;
+        QTest::newRow("F1") << int(Qt::Key_F1) << 0x1030;
+        QTest::newRow("Media Play") << int(Qt::Key_MediaPlay) << 0x1080;
+        // Key_Camera lies beyond the 16-bit range and maps to 0xFFFF, as do 0x1F600 and -1.
+        QTest::newRow("Camera") << int(Qt::Key_Camera) << 0xFFFF;
+        QTest::newRow("character above 16 bits") << 0x1F600 << 0xFFFF;
+        QTest::newRow("negative key") << -1 << 0xFFFF;
+    }
     void qtKeysMapToFilterCodes()
     {
-        // Worked case: Key_Left is 0x01000012, so it maps to 4096 + 18 = 4114. Key_Camera lies
-        // beyond the 16-bit range and maps to 0xFFFF, as do 0x1F600 and -1.
-        const QList<QPair<int, int>> keys{{Qt::Key_A, 65},
-                                          {Qt::Key_Eacute, 0xc9},
-                                          {Qt::Key_Escape, 4096},
-                                          {Qt::Key_Left, 4114},
-                                          {Qt::Key_ScrollLock, 4134},
-                                          {Qt::Key_F1, 0x1030},
-                                          {Qt::Key_MediaPlay, 0x1080},
-                                          {Qt::Key_Camera, 0xFFFF},
-                                          {0x1F600, 0xFFFF},
-                                          {-1, 0xFFFF}};
-        for (const auto &[key, code] : keys)
-            QCOMPARE(int(KeyboardInputFilter::filterKeyCode(key)), code);
+        QFETCH(int, key);
+        QTEST(int(KeyboardInputFilter::filterKeyCode(key)), "code");
     }
 };
 
